Several errno values that have a Winsock code of their own are reported as the generic "invalid argument" today: ETOOMANYREFS, EUSERS, EPROCLIM, EDQUOT, ELOOP, ENOTEMPTY, ESTALE and EREMOTE. Likewise, the resolver answers EAI_BADHINTS and EAI_PROTOCOL, where the C library has them, come out as a non-recoverable lookup failure. A result code then points at a bad call when the real cause is a limit, a path or a protocol. Report the matching Winsock number for each of these. Values without a clear counterpart should keep the code they get now, and the build must still work where some of these names are undefined.

WsaFromErrno is a switch with a default that returns kWsaEinval. That default is meant for values without a counterpart, and the declaration says the same: numbers without a Winsock twin answer kWsaEinval. However, eight errno values do have a twin and still reach the default, because no case names them. They are ETOOMANYREFS, EUSERS, EPROCLIM, EDQUOT, ELOOP, ENOTEMPTY, ESTALE and EREMOTE. So the function does not quite do what it promises.

The cost is a misleading diagnosis. Code 10022 tells whoever reads the result that an argument was invalid, so they go looking for a bad address or a bad option. EDQUOT means that a quota is used up, and ETOOMANYREFS on Linux means that too many descriptors are in flight over Unix sockets. Neither is a mistake in the arguments. The neighbouring cases already make this kind of distinction: EMFILE gives kWsaEmfile and ENOBUFS gives kWsaEnobufs, so the new cases only continue that practice.

The numbers are not a matter of taste. Winsock derives this family of codes from the BSD errno values by adding 10000, so ETOOMANYREFS is 10059, ELOOP is 10062, ENOTEMPTY is 10066, EPROCLIM is 10067, EUSERS is 10068, EDQUOT is 10069, ESTALE is 10070 and EREMOTE is 10071. I can't compute them as errno plus 10000 at run time, because Linux numbers its errno values differently. ELOOP is 40 there, for example, and the sum would be a meaningless 10040, which is already kWsaEmsgsize. Named constants and explicit cases are the safe form.

The shared declarations have no names for these eight numbers. I keep the constants in the unnamed namespace next to last_socket_error, since only the mapping needs them. The callers I know of compare the last error with kWsaEwouldblock, or pass the code on as a plain int, so they need no new name. If a caller later wants to test for one of these codes, the constant can move to the header at that point, and the private one must then go, because two constants with the same name would be ambiguous here.

Portability needs some care. ELOOP, ENOTEMPTY, EDQUOT and ESTALE are POSIX names, so their cases can stand bare. ETOOMANYREFS, EUSERS, EPROCLIM and EREMOTE are not, and Linux in particular has no EPROCLIM. Each of those four gets an #ifdef around its case, the same approach that the file takes for resolver extensions. A guarded case can leave its constant unused, which some compilers warn about, so I mark those four constants [[maybe_unused]]. The header already relies on inline constexpr variables, so the attribute asks for no newer language version.

A switch also rejects two labels with the same value, which is why EWOULDBLOCK has its own conditional. On Linux the seven names that exist there have values distinct from one another and from the labels already in the switch, so nothing collides. I place the limits beside the existing limits, with ETOOMANYREFS after EMFILE and the other three after ENOBUFS. The path and file system values go just before the default. The order of cases has no effect on the result, so this is only for the reader.

ECANCELED is the one value I consider and leave alone. Winsock has more than one cancellation code, and they belong to different kinds of operation, so choosing one here would be a guess about what the caller was doing. It stays with the default and keeps giving 10022. I record that in the comment above the default, because otherwise the next reader may take it for an oversight.

WsaFromAddrInfoError has a smaller gap of the same sort. Its default is kWsaNoRecovery, and the BSD resolvers can answer EAI_BADHINTS for invalid hints and EAI_PROTOCOL for an unknown protocol. Both have an obvious match among the existing constants: kWsaEinval, as for EAI_BADFLAGS, and kWsaEprotonosupport. Both need an #ifdef, since glibc defines neither, so nothing changes for these two answers on a glibc system. EAI_SYSTEM passes errno_value to WsaFromErrno, so it picks up the new errno cases without any work of its own.

Two inputs show the effect on Linux. WsaFromErrno(ELOOP) matches no case today and returns 10022; with its own case it returns 10062. WsaFromErrno(EDQUOT) goes from 10022 to 10069 in the same way. WsaFromAddrInfoError(EAI_SYSTEM, ELOOP) also moves from 10022 to 10062. By contrast, WsaFromErrno(EMFILE) still returns kWsaEmfile, and an unknown value such as 9999 still returns 10022, so a failure still can't read as success.

Callers will notice the different number for exactly these values, and that is the purpose. Any code that treats kWsaEinval specially would now miss them. I know of no caller that compares with that constant, but a quick search through the program is still worthwhile before this goes in. Retry loops that look for kWsaEwouldblock see no difference, because none of the values gave that code before and none gives it afterwards.

A test should pin each new errno value to its literal number, not to a constant, because the constants are private. The checks for the four guarded names, and for the two resolver answers, need the same #ifdef as the cases. It should also cover ELOOP through EAI_SYSTEM, and keep one check that ECANCELED and an unassigned value give kWsaEinval, so that the default stays a deliberate choice.

@@ -3,6 +3,9 @@
  * value for each thread. CaptureSocketError maps the current errno and stores the result for
  * WsaGetLastError, while the two mapping functions just return a code. Nothing here resets the
  * stored value after a successful call; it stays until the next capture or set on the same thread.
+ *
+ * The header names the codes that callers may want to compare against. A few more codes are only
+ * ever produced by the errno mapping, and their constants are private to this file.
  */
 #include "platform/socket_errors.h"
 
@@ -15,6 +18,20 @@
 // Thread-local like errno, so a failure on one thread cannot overwrite the code another is about
 // to read.
 thread_local int last_socket_error = 0;
+
+// Winsock codes that the header does not name. Each one is 10000 plus the BSD value of the errno
+// with the same name; Linux numbers these errno values differently, so the sum cannot be computed
+// from the local constants.
+constexpr int kWsaEloop = 10062;
+constexpr int kWsaEnotempty = 10066;
+constexpr int kWsaEdquot = 10069;
+constexpr int kWsaEstale = 10070;
+// The errno names behind these four are not in POSIX. Their case labels are guarded, so a constant
+// can go unused on a system that lacks the name.
+[[maybe_unused]] constexpr int kWsaEtoomanyrefs = 10059;
+[[maybe_unused]] constexpr int kWsaEproclim = 10067;
+[[maybe_unused]] constexpr int kWsaEusers = 10068;
+[[maybe_unused]] constexpr int kWsaEremote = 10071;
 }  // namespace
 
 int WsaFromErrno(int errno_value) {
@@ -27,6 +44,10 @@
     case EFAULT: return kWsaEfault;
     case EINVAL: return kWsaEinval;
     case EMFILE: case ENFILE: return kWsaEmfile;
+#ifdef ETOOMANYREFS
+    // On Linux, too many descriptors in flight over Unix sockets.
+    case ETOOMANYREFS: return kWsaEtoomanyrefs;
+#endif
 #if EWOULDBLOCK != EAGAIN
     // Where both constants are equal, as on Linux, a second case label with the same value would
     // not compile.
@@ -56,6 +77,14 @@
     case EPIPE:
     case ECONNRESET: return kWsaEconnreset;
     case ENOBUFS: case ENOMEM: return kWsaEnobufs;
+    // Other exhausted limits. They keep their own codes, since the arguments of the call were fine.
+    case EDQUOT: return kWsaEdquot;
+#ifdef EUSERS
+    case EUSERS: return kWsaEusers;
+#endif
+#ifdef EPROCLIM
+    case EPROCLIM: return kWsaEproclim;
+#endif
     case EISCONN: return kWsaEisconn;
     case ENOTCONN: return kWsaEnotconn;
     case ESHUTDOWN: return kWsaEshutdown;
@@ -64,8 +93,16 @@
     case ENAMETOOLONG: return kWsaEnametoolong;
     case EHOSTDOWN: return kWsaEhostdown;
     case EHOSTUNREACH: return kWsaEhostunreach;
+    // A Unix socket address is a path, so bind and connect can also fail the way file calls do.
+    case ELOOP: return kWsaEloop;
+    case ENOTEMPTY: return kWsaEnotempty;
+    case ESTALE: return kWsaEstale;
+#ifdef EREMOTE
+    case EREMOTE: return kWsaEremote;
+#endif
     // An errno without a counterpart still gives a nonzero code, so a failure cannot read as
-    // success.
+    // success. ECANCELED is left to this case on purpose: Winsock has more than one cancellation
+    // code, and which one fits depends on the operation.
     default: return kWsaEinval;
   }
 }
@@ -91,6 +128,14 @@
     case EAI_SOCKTYPE: return kWsaEsocktnosupport;
     case EAI_MEMORY: return kWsaNotEnoughMemory;
     case EAI_BADFLAGS: return kWsaEinval;
+#ifdef EAI_BADHINTS
+    // The BSD resolvers add this code, for invalid hints, and EAI_PROTOCOL, for an unknown
+    // protocol.
+    case EAI_BADHINTS: return kWsaEinval;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return kWsaEprotonosupport;
+#endif
     case EAI_OVERFLOW: return kWsaEfault;
     case EAI_SYSTEM: return WsaFromErrno(errno_value);
     default: return kWsaNoRecovery;
